The header promises that the wave reader handles 8, 16, 24 and 32-bit PCM, but the tests of valid files use 8 and 16 bits only. Please cover 24-bit stereo and 32-bit integer mono as well: the reported format and length, the bytes of a range read from the middle, and filling a target shorter than the file from a later start. A mistake in frame size would otherwise go unnoticed for these widths.

The table of good layouts has 16-bit stereo, 16-bit mono and 8-bit mono entries, with block aligns of 4, 2 and 1. None of them has a sample wider than two bytes. The reader's header says it accepts 8, 16, 24 or 32 bits, and the audio parameters count 24- and 32-bit signed samples as playable. Half of the documented widths therefore have no positive case, and a reader that refused or mismeasured them could still satisfy these entries.

I start with two entries in the same table, because it already compares channels, bits, rate and frame count for each file. Stereo at 24 bits has a block align of 6, so 30 data bytes must give 5 frames. Mono at 32 bits has a block align of 4, so 16 bytes must give 4 frames. The second file uses format tag 1, which marks integer PCM, so it is a valid file, unlike a 32-bit float one. With the present entries neither of these inputs is tried at all.

The table says nothing about where the sample bytes come from, so the frame size also needs a check on content. I prefer a separate test with its own two-row table to more fields in the layout table, whose files have many different lengths and would need an expected range each. In the new test every file holds four frames, and frames 1 and 2 are the range of interest. For 24-bit stereo that is bytes 6 to 17 of the data, and for 32-bit mono it is bytes 4 to 11. If the reader stepped by two bytes per sample in the stereo file, it would start at byte 4 instead of 6, and the comparison would fail because the sample bytes all differ.

The same range then goes through FillBuffer, the way a sound reaches an audio buffer. The target is initialised with two frames and the file's own parameters, so it is shorter than the file and a start of 1 is valid. This also pins down that the start is counted in sample frames and that the target's length, not the file's, decides how much is copied. A start of 2 would still fit, since 2 + 2 is exactly 4. A start of 3 would need five frames, so I expect kBeyondData there.

Both rows write to one file name, which is safe because the reader lives inside the loop body and closes its file before the next row is written. I rely on the documented contract that samples are copied as count times bytes-per-frame bytes, so I compare raw bytes and expect no conversion between widths. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -172,6 +172,8 @@
         {"stereo16", Riff({Format(1, 2, 44100, 4, 16), Chunk("data", Ramp(176400))}), 2, 16, 44100, 44100},
         {"mono16", Riff({Format(1, 1, 44100, 2, 16), Chunk("data", Ramp(1000))}), 1, 16, 44100, 500},
         {"mono8", Riff({Format(1, 1, 8000, 1, 8), Chunk("data", Ramp(301))}), 1, 8, 8000, 301},
+        {"stereo24", Riff({Format(1, 2, 48000, 6, 24), Chunk("data", Ramp(30))}), 2, 24, 48000, 5},
+        {"mono32", Riff({Format(1, 1, 96000, 4, 32), Chunk("data", Ramp(16))}), 1, 32, 96000, 4},
         {"odd chunk first", Riff({Chunk("LIST", Ramp(3)), Format(1, 1, 44100, 2, 16), Chunk("data", Ramp(8))}), 1, 16,
          44100, 4},
         {"data before fmt", Riff({Chunk("data", Ramp(12)), Format(1, 3, 48000, 6, 16)}), 3, 16, 48000, 2},
@@ -286,6 +288,39 @@
     EXPECT_EQ(wave.ReadSamples(3, 0, frames.data()), kSuccess);
 }
 
+TEST_F(WaveFileTest, ReadsAndFillsSamplesWiderThan16Bits) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t frameBytes;
+    };
+    const Case cases[] = {
+        {"stereo24", 2, 24, 6},
+        {"mono32", 1, 32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four frames, of which 1 and 2 are wanted. The bytes all differ, so a wrong frame size shows up.
+        const Bytes samples = Ramp(4u * c.frameBytes);
+        const Bytes middle(samples.begin() + c.frameBytes, samples.begin() + 3 * c.frameBytes);
+        const Bytes format = Format(1, c.channels, 44100, c.frameBytes, c.bits);
+        koRiffWaveFile wave;
+        ASSERT_EQ(wave.OpenFile(Write("wide.wav", Riff({format, Chunk("data", samples)}))), kSuccess);
+        Bytes frames(middle.size());
+        EXPECT_EQ(wave.ReadSamples(1, 2, frames.data()), kSuccess);
+        EXPECT_EQ(frames, middle);
+
+        // A target shorter than the file can start later, as long as its own length still fits.
+        koAudioBuffer buffer(kAudioApiSdl);
+        ASSERT_EQ(buffer.Initialize(2, wave.GetParameters()), 0);
+        wave.SetTargetBuffer(&buffer);
+        EXPECT_EQ(wave.FillBuffer(1), kSuccess);
+        EXPECT_EQ(Bytes(buffer.GetSamples(), buffer.GetSamples() + buffer.GetBufferSize()), middle);
+        EXPECT_EQ(wave.FillBuffer(3), kBeyondData);
+    }
+}
+
 TEST_F(WaveFileTest, FillsATargetBufferAsTheAssetLoaderDoes) {
     const Bytes samples = Ramp(24);
     koRiffWaveFile wave;
